The test for linked and foreign cache files spells out the same offline start and byte-for-byte comparison twice, and the two copies already differ slightly. State that check once, so that both situations are held to the same expectations and cannot drift apart.

ALinkedOrForeignCacheFileIsLeftAlone takes a file's bytes, breaks the site, opens the window, expects the error page, closes the window and compares the bytes. It does this in the loop over the two link targets and again for the foreign file copied into the cache's own place. The copies have already drifted: only the loop heals the site afterwards, and only its TSError check carries the message "no kept copy to stand in". Someone who tightens one copy can easily miss the other.

I want the sequence as one fixture method, expectLeftAloneOffline, which takes the path whose bytes must survive. It belongs beside openAndWaitForBs, because it needs the window and site helpers. Adding the third situation to the loop would be the other option, but the loop removes the kept file and creates a symlink on every pass, while the last situation needs a real copy there. It would need a branch in the loop, which is harder to read than two calls. The check for a "-wal" file stays in the loop: it is made only for link targets today, and extending it to the cache's own place would be a new expectation that needs checking first.

With target equal to databaseFile(), the present loop reads that file, runs the offline start and compares the same file; the new call does exactly that, in the same order. With keptFile(), the steps are also the same, except that the site is healed before the comparison. That should be harmless, since the site belongs to the fixture and no further start follows in this test. The std::string from keptFile() converts to the path parameter implicitly.

Failures inside the method report its own line instead of the test's. The SCOPED_TRACE in the loop still names the target, so a failure without a trace comes from the last situation. PUMP_UNTIL inside openAndWaitForBs already returns only from that function on a time-out, so a time-out leads to the same later checks as before. No expectation is dropped, and no further test is needed.

@@ -36,6 +36,18 @@
     {
         openWindow();
         PUMP_UNTIL(isShown(bs()->TSList) || isShown(bs()->TSError));
+    }
+
+    // A start with the site down shows the error page and leaves file byte for byte.
+    void expectLeftAloneOffline(const std::filesystem::path& file)
+    {
+        const std::string before = testsupport::readFile(file);
+        breakSite();
+        openAndWaitForBs();
+        EXPECT_TRUE(isShown(bs()->TSError)) << "no kept copy to stand in";
+        closeWindow();
+        healSite();
+        EXPECT_EQ(testsupport::readFile(file), before);
     }
 
     int storedRows(const std::string& where = "1=1") const
@@ -176,24 +188,13 @@
         SCOPED_TRACE(target.string());
         std::filesystem::remove(keptFile());
         std::filesystem::create_symlink(target, keptFile());
-        const std::string before = testsupport::readFile(target);
-        breakSite();
-        openAndWaitForBs();
-        EXPECT_TRUE(isShown(bs()->TSError)) << "no kept copy to stand in";
-        closeWindow();
-        healSite();
-        EXPECT_EQ(testsupport::readFile(target), before);
+        expectLeftAloneOffline(target);
         EXPECT_FALSE(std::filesystem::exists(target.string() + "-wal"));
     }
     // The foreign file in the cache's own place.
     std::filesystem::remove(keptFile());
     std::filesystem::copy_file(foreign, keptFile());
-    const std::string before = testsupport::readFile(keptFile());
-    breakSite();
-    openAndWaitForBs();
-    EXPECT_TRUE(isShown(bs()->TSError));
-    closeWindow();
-    EXPECT_EQ(testsupport::readFile(keptFile()), before);
+    expectLeftAloneOffline(keptFile());
 }
 
 }  // namespace
